The unbounded benchmarks time determinants and inverses of 8 x 8 matrices only, so they say nothing about how the cost grows with the order, or how far the elimination is ahead of the expansion on smaller matrices. Please also time the unbounded and expansion determinants and inverses, for integers and fractions, at each order from 3 to 8. Every iteration also converts its matrix, which weighs more at small orders, so the conversion should be timed alone at the same orders. Existing benchmark names and the matrices they run on must stay the same, because the PARI/GP comparison relies on them.

The four unbounded and expansion benchmarks all have the same loop: take `Matrices<bFractions>()[k++ % kMatrices]`, build a `CBigMatrix` from it, and compute a determinant or an inverse. The file header says what those matrices are: 8 x 8, with entries chosen so that every 32-bit determinant overflows. The order is therefore fixed, and the report has one number per operation and entry kind. From that number I can compare the elimination with the memoised expansion at order 8 and nowhere else.

That matters because the two algorithms grow differently, and because the integer path is not uniform. The comment on `FastExactDeterminant` says that a square of integers is eliminated in 64-bit integers while it fits them, and in GMP integers otherwise. A 3 x 3 determinant with entries up to 99 in magnitude is a sum of six products of at most 970299 each, so it is at most 5821794 and fits easily. At order 8 the same crude bound is 40320 times 99 to the eighth power, about 3.7e20, which is above the 64-bit range. Somewhere between those orders the cost may change character, and a benchmark at a single order cannot show it.

The obvious approach is to give the existing benchmarks an order argument. I reject that, because the library appends the argument to the name, so `BM_UnboundedDeterminant` would become `BM_UnboundedDeterminant/8`. The header says that `bench/unbounded_vs_gp.py` times PARI/GP on the very same matrices for the ratio, and that script probably looks the results up by name. The existing registrations have to keep their names and run without an argument.

So I keep each benchmark function and give it a second template parameter, `bByOrder`, which defaults to false. The present registrations then compile as they are written and still mean order 8. The additional registrations pass true and carry a `DenseRange` over the orders. The alternative is a second copy of each of the four loops, but two copies can drift apart, and then the two families would no longer measure the same thing.

The names of the additional family also need care. A filter in the library is a regular expression that can match anywhere in a name, so `BM_UnboundedDeterminantByOrder` would also be selected by the filter `BM_UnboundedDeterminant`. With `BM_ByOrderDeterminant`, `BM_ByOrderFractionDeterminant` and so on, no existing full name is contained in one of the additional names. The filter `ByOrder` selects the whole family at once.

For the smaller matrices I take leading blocks of the existing ones instead of drawing fresh values. `CMatrix` documents that only the used region is read by the algorithms, and the `CBigMatrix` constructor converts just that region. Setting `m_nRows` and `m_nCols` on a copy is therefore enough. The pseudo-random sequence is not touched, so the matrices that the script reproduces stay the same. The order 8 block is the full matrix, which means `BM_ByOrderDeterminant/8` and `BM_UnboundedDeterminant` do the same work and should agree within noise.

A small helper, `Operands`, makes that copy and reads `state.range(0)` only when `bByOrder` is true. This condition is essential, because a benchmark registered without arguments has no range to read. For example, `BM_UnboundedDeterminant` gets sixteen 8 x 8 matrices, and its iteration with `k` equal to 17 uses index 1, exactly as today. `BM_ByOrderDeterminant/3` has no counterpart today. In it, the same index 1 selects the upper left 3 x 3 block of that same matrix.

The copy is made before the `for (auto _ : state)` loop, so it is not timed. Today the call to `Matrices` sits inside the loop, and the set is probably built on the first call, which would charge that work to the first iteration. Fetching the operands beforehand removes this small distortion from the existing figures too, while each iteration still does one conversion and one computation.

The conversion deserves its own benchmark. A `CBigMatrix` always holds 64 `CBigElement` entries, each with an `mpq_class`, whatever its counts are, so constructing and destroying one has a fixed cost that a 3 x 3 determinant cannot hide. `BM_ByOrderConversion` and its fraction twin construct the matrix and do nothing else, so a reader can subtract that share. I pass a temporary to `DoNotOptimize`, as the inverse benchmarks already do with their results.

I start the range at order 3, because `SharesExpansion` holds from 3 to 8 and the smaller orders take a different route through the inverse. A singular block would be a further worry for the inverses, because `InverseOf` then returns early and the timing would flatter it. With entries spread over -99..99 this is unlikely at order 3 and above, but I have not ruled it out for these particular blocks, so it is worth checking once with `pbSingular`.

The cost is a longer full run: ten additional names at six orders each make sixty more measurements, although a filter avoids them when only the old figures are wanted. There is no result to assert in a benchmark, so the check is on the listing. The existing names must appear unchanged and without a suffix, and each `ByOrder` name must appear with the suffixes `/3` to `/8`. The header comment also has to describe the additional family, since it is where the file explains what each group measures.

@@ -3,6 +3,10 @@
 // bench/unbounded_vs_gp.py times PARI/GP on the very same matrices (the same
 // sequence) for the ratio. The Expansion ones run the memoised expansion that
 // the step records keep, the scale of what the fast path replaced.
+// The ByOrder ones run the same operations on the leading blocks of order 3 to 8
+// of these matrices, to show how the cost grows (a small block need not overflow
+// 32 bits), and time the conversion to CBigMatrix alone, which every iteration of
+// the others includes. PARI/GP is not compared with them.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kMatrices = 16;
+// The orders of the ByOrder benchmarks: those whose inverse takes the
+// determinant and every cofactor from one shared expansion.
+constexpr int kMinOrder = 3;
+constexpr int kMaxOrder = 8;
 
 // kMatrices matrices, row by row: integers -99..99 from seed 2024, or with
 // bFractions p/q (p -99..99, then q 1..99) from seed 2025.
@@ -39,54 +47,94 @@
     return s_vec;
 }
 
+// The matrices a benchmark runs on: the 8 x 8 ones of Matrices, or with bByOrder
+// their leading blocks of order state.range(0). Only the counts change: the
+// entries outside the used region are never read.
+template <bool bFractions, bool bByOrder>
+std::vector<CMatrix> Operands(const benchmark::State& state)
+{
+    std::vector<CMatrix> vec = Matrices<bFractions>();
+    if (bByOrder)
+        for (CMatrix& m : vec) {
+            m.m_nRows = static_cast<std::int16_t>(state.range(0));
+            m.m_nCols = m.m_nRows;
+        }
+    return vec;
+}
+
 // Per matrix: each iteration converts one matrix and computes.
-template <bool bFractions>
+template <bool bFractions, bool bByOrder = false>
 void BM_UnboundedDeterminant(benchmark::State& state)
 {
+    const std::vector<CMatrix> vec = Operands<bFractions, bByOrder>(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        const CBigMatrix big(Matrices<bFractions>()[k++ % kMatrices]);
+        const CBigMatrix big(vec[k++ % kMatrices]);
         benchmark::DoNotOptimize(big.Determinant());
     }
 }
 BENCHMARK_TEMPLATE(BM_UnboundedDeterminant, false)->Name("BM_UnboundedDeterminant")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UnboundedDeterminant, true)->Name("BM_UnboundedFractionDeterminant")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnboundedDeterminant, false, true)->Name("BM_ByOrderDeterminant")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnboundedDeterminant, true, true)->Name("BM_ByOrderFractionDeterminant")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
 
-template <bool bFractions>
+template <bool bFractions, bool bByOrder = false>
 void BM_UnboundedInverse(benchmark::State& state)
 {
+    const std::vector<CMatrix> vec = Operands<bFractions, bByOrder>(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        const CBigMatrix big(Matrices<bFractions>()[k++ % kMatrices]);
+        const CBigMatrix big(vec[k++ % kMatrices]);
         benchmark::DoNotOptimize(big.Inverse());
     }
 }
 BENCHMARK_TEMPLATE(BM_UnboundedInverse, false)->Name("BM_UnboundedInverse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_UnboundedInverse, true)->Name("BM_UnboundedFractionInverse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnboundedInverse, false, true)->Name("BM_ByOrderInverse")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UnboundedInverse, true, true)->Name("BM_ByOrderFractionInverse")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
 
-template <bool bFractions>
+template <bool bFractions, bool bByOrder = false>
 void BM_ExpansionDeterminant(benchmark::State& state)
 {
+    const std::vector<CMatrix> vec = Operands<bFractions, bByOrder>(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        const CBigMatrix big(Matrices<bFractions>()[k++ % kMatrices]);
+        const CBigMatrix big(vec[k++ % kMatrices]);
         benchmark::DoNotOptimize(DeterminantOf(big));
     }
 }
 BENCHMARK_TEMPLATE(BM_ExpansionDeterminant, false)->Name("BM_ExpansionDeterminant")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ExpansionDeterminant, true)->Name("BM_ExpansionFractionDeterminant")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpansionDeterminant, false, true)->Name("BM_ByOrderExpansionDeterminant")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpansionDeterminant, true, true)->Name("BM_ByOrderExpansionFractionDeterminant")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
 
-template <bool bFractions>
+template <bool bFractions, bool bByOrder = false>
 void BM_ExpansionInverse(benchmark::State& state)
 {
+    const std::vector<CMatrix> vec = Operands<bFractions, bByOrder>(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        const CBigMatrix big(Matrices<bFractions>()[k++ % kMatrices]);
+        const CBigMatrix big(vec[k++ % kMatrices]);
         benchmark::DoNotOptimize(InverseOf(big, nullptr));
     }
 }
 BENCHMARK_TEMPLATE(BM_ExpansionInverse, false)->Name("BM_ExpansionInverse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ExpansionInverse, true)->Name("BM_ExpansionFractionInverse")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpansionInverse, false, true)->Name("BM_ByOrderExpansionInverse")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExpansionInverse, true, true)->Name("BM_ByOrderExpansionFractionInverse")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, the share of it in every benchmark above: a CBigMatrix
+// has 64 entries to make whatever its order, which tells at the small ones.
+template <bool bFractions>
+void BM_Conversion(benchmark::State& state)
+{
+    const std::vector<CMatrix> vec = Operands<bFractions, true>(state);
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CBigMatrix(vec[k++ % kMatrices]));
+}
+BENCHMARK_TEMPLATE(BM_Conversion, false)->Name("BM_ByOrderConversion")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Conversion, true)->Name("BM_ByOrderFractionConversion")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMicrosecond);
 
 // The 32-bit determinant of the integer matrices, which overflows: the scale of the plain path.
 void BM_Bounded32Determinant(benchmark::State& state)
